ChangeDevAuthKeyWithDefaultKEK refuses any new key longer than 16 bytes. That includes a two-key triple-DES key passed in its 24-byte form, where the last 8 bytes repeat the first 8, although that form holds nothing beyond its first 16 bytes. Under either triple-DES algorithm id, such a key should be accepted and reach the token exactly as the 16-byte key does. Other keys longer than 16 bytes must still be refused.

ChangeDevAuthKeyWithDefaultKEK compares *keyLength with SM_KEY_LEN, which is 16, and returns TSR_INVALID_PARAM for anything longer. The comment gives the reason: the token holds the key in 16 bytes, so a longer one would be cut off. That is right for a key with real content after byte 16, but a triple-DES key written as K1 K2 K1 has none. SoftSymm.h itself describes 16 bytes as K1 K2 K1 and 24 bytes as K1 K2 K3, so the two spellings of a two-key key mean the same cipher key. A caller that keeps its keys in the 24-byte form has to shorten them itself before calling.

I put the decision into a small function in the unnamed namespace that returns how many leading bytes the token needs, or 0 when the key does not fit. Lengths up to 16 come back unchanged. A length of 24 gives 16 only when the id is ALGID_3DES or ALGID_3DES_112 and bytes 16 to 23 equal bytes 0 to 7. Raising the limit to 24 and copying the first 16 bytes would be shorter, but it would silently drop K3 from a genuine three-key key, which is exactly what the present comment warns against. I also don't want to write the reduced length back through keyLength, because a caller doesn't expect its own length to change.

The reduced length has to replace *keyLength in three places: the copy into byKey, the starting value of nEnc, and the Lc byte in byCmd[4]. The copy matters most, since byKey has room for only 16 bytes. If Lc stayed at 24, the command would announce more data than the 5 + SM_KEY_LEN bytes it is built in.

Take a key with K1 = 01..08, K2 = 11..18 and 01..08 again, with length 24 under ALGID_3DES. Today the length check returns TSR_INVALID_PARAM and nothing is sent. With the new lines the length becomes 16, nEnc is 16, byCmd[4] is 0x10 and SendCommand gets 21 bytes, the same command that the first 16 bytes alone produce. If the last part is 21..28 instead, the comparison fails and the result is still TSR_INVALID_PARAM. The comparison is byte for byte, so a third part that differs from K1 only in its parity bits counts as different and is refused too.

A test should compare the command sent for the 24-byte form with the one for the 16-byte form, under both triple-DES ids, and check that *keyLength still reads 24 afterwards. It should also pin the refusals: 24 bytes with a different third part, the repeated form under ALGID_DES or ALGID_SM4, and a length of 17. The layer above probably passes its length straight through, but I still have to check that it doesn't refuse 24 bytes on its own.

@@ -18,6 +18,23 @@
 // Device authentication and the change of its key keep the command in 64 bytes.
 const u32 kAuthCmdRoom = 64;
 const u32 kAuthMaxData = kAuthCmdRoom - 5;
+
+// One DES key, and a triple-DES key written with all three of its DES keys.
+const u32 kDesKeyLen = 8;
+const u32 kTripleKeyLen = 3 * kDesKeyLen;
+
+// How many leading bytes of a new device authentication key the token has to hold: the
+// whole key up to 16 bytes, and the first 16 bytes of a two-key triple-DES key written as
+// K1 K2 K1, whose last part repeats the first. 0 for any other key, which does not fit.
+u32 HeldKeyLength(u32 algId, const u8* key, u32 length)
+{
+    if (length <= SM_KEY_LEN)
+        return length;
+    const bool bTripleDes = algId == ALGID_3DES || algId == ALGID_3DES_112;
+    if (bTripleDes && length == kTripleKeyLen && std::memcmp(key + SM_KEY_LEN, key, kDesKeyLen) == 0)
+        return SM_KEY_LEN;
+    return 0;
+}
 
 // The installation's key string derived with a selector into 16 bytes.
 TSRV DeriveFromKeyString(u32 selector, u8 out[SM_KEY_LEN])
@@ -77,14 +94,16 @@
 {
     if (algId == nullptr || key == nullptr || keyLength == nullptr || *keyLength == 0)
         return TSR_INVALID_PARAM;
-    // The key is held in 16 bytes: a longer one would be cut off on the token.
-    if (*keyLength > SM_KEY_LEN)
+    // The key is held in 16 bytes: a longer one would be cut off on the token, unless it
+    // only repeats its first part there. The caller's length is left as it is.
+    const u32 nKeyLen = HeldKeyLength(*algId, key, *keyLength);
+    if (nKeyLen == 0)
         return TSR_INVALID_PARAM;
 
     u8 byKey[SM_KEY_LEN];
     std::memset(byKey, 0, sizeof(byKey));
-    std::memcpy(byKey, key, *keyLength);
-    u32 nEnc = *keyLength;
+    std::memcpy(byKey, key, nKeyLen);
+    u32 nEnc = nKeyLen;
     if (*algId == ALGID_DES)
         nEnc = 8;
     else if (*algId == ALGID_3DES)
@@ -113,7 +132,7 @@
     byCmd[1] = 0xD4;
     byCmd[2] = 0x3C;
     byCmd[3] = 0x00;
-    byCmd[4] = static_cast<u8>(*keyLength);
+    byCmd[4] = static_cast<u8>(nKeyLen);
     return SendCommand(byCmd, 5u + byCmd[4], false);
 }
 
